When the live-reconcile journey times out after a command, the report mostly says that a condition stayed false. It does not show the state of the file, what the tab headers read, or whether a dialog was blocking the window. Failures raised while a change-list chooser is being confirmed do not say which command was running either. Make the waits that follow the add, delete, edit and sync commands explain themselves on failure, and name the command behind a chooser or sync failure. Such timeouts take up to a minute to repeat. What the journey checks must stay the same.

The journey drives the reconcile views through real dialogs and a real server, so most of its steps end in a `WaitFor` with a limit of 60000 milliseconds. After each mark command it polls `Flags` for the expected bits, and after the add and the sync it also polls `Headers()` for a header without its count. These conditions are right, but `ASSERT_TRUE` around a lambda can only report that the value was false. The reader learns which line timed out and nothing about what the model or the window looked like at that moment.

There are several quite different causes behind the same false. The file may be missing from the model, in which case `Flags` returns 0, exactly as it does for a file with no bits set. The operation may have been applied only in part, or it may have been refused, with a report window still open. I want the failure text to separate these cases, because rerunning the journey to find out is slow, and a timing problem may not show itself again.

For the file state, I add a helper, `StateText`, which gives the path, the whole flag value in hexadecimal, and the names of the bits this journey is concerned with. It says explicitly when the workspace has no such file. I name a selection of the bits instead of the full set: presence, the new revision, check-out and lock, the two marks, the three reconcile hints and the faulted link. The hexadecimal value still carries any bit without a name, so nothing is lost. One trap is that `kModified` inside this namespace means the reconcile page and not the file flag, so I leave that flag to the hexadecimal value.

For the window state, `OpenWindows` lists the class and title of each visible top-level widget. When the widget is an `ErrorMessage`, it adds the text of its `tbMessage` label, which is the label the shared progress check already reads. I make the type test first and do not search every window for that label. `findChild` is recursive, and a dialog parented to the main window is also its child, so a blind search could print the same message under the main window as well.

`StateText` ends with the window list, because a pending file operation report is one of the likelier reasons for a mark not arriving. The shared progress check asserts only that the progress dialog has closed and that no `ErrorMessage` is open, so a `FileOpErrorReport` would pass it and leave the flag wait to time out. With the list in the message, that window appears by its class name beside the unchanged flags.

Take the edit of `/src/a.txt` with the lock box ticked, and suppose the check-out succeeds but the lock does not. The file could then hold 0x8000b: present on workspace and depot, checked out and hinted modified. Masked with `kCheckedOut | kLocked`, which is 0x18, this gives 0x8, so the wait fails. The present lines report only a false condition. The new message reads `/src/a.txt: 0x8000b PresentOnWorkspace PresentOnDepot CheckedOut HintModified`, followed by the open windows, and the missing `Locked` is plain to see.

The header waits need less. If the extra header still reads `Not on server repository(1)  ` after the add, printing `Headers()` shows that count together with the other four headers. I use `::testing::PrintToString`, as the step that checks all five counts already does, so that both kinds of header failure look alike. The same goes for the header of the last page after the sync.

The chooser is a different problem, because `ConfirmChooser` is shared by three commands and some of the assertions it leads to sit in helpers further down. A failure there gives the helper's line, not the step. I pass in a short command name and open a `SCOPED_TRACE` with it, which covers the nested assertions too. The wait for the chooser itself also prints the open windows. The sync has no chooser, so its progress wait gets its own trace, inside a small block. Without that block the trace would stay alive and label the later active-operations checks as sync failures.

I considered polling in a new wrapper that logs every flag change, but a passing run would then produce noise, and the timing of the waits might shift. Streaming into the assertions costs nothing on success, since the streamed expressions are evaluated only when the assertion fails. The one consequence is that the message reads the state just after the timeout. A bit that arrives at that very moment would appear in the text of a failed wait, which is itself a useful hint that the step was merely slow.

The conditions, the time limits and the expected texts all stay as they are, and so does the order of the steps, so a run that passes today follows the same path. I do not think the helpers need a test of their own. What has to hold is that the journey still compiles and passes, and that making one wait fail on purpose produces the flag names and the window list.

@@ -39,6 +39,34 @@
   std::int32_t Flags(const std::string& path) const {
     auto file = AliceNode(path);
     return file ? file->Flags() : 0;
+  }
+  // For a failure message: the visible top-level windows by class and title, an error with its text.
+  static std::string OpenWindows() {
+    std::string text = "open windows:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      text += std::string("\n  ") + widget->metaObject()->className();
+      text += " \"" + widget->windowTitle().toStdString() + "\"";
+      if (auto* error = dynamic_cast<ErrorMessage*>(widget))
+        if (auto* message = error->findChild<QLabel*>("tbMessage")) text += ": " + message->text().toStdString();
+    }
+    return text;
+  }
+  // For a failure message: the file's flags, as a number and by the names of those the journey is
+  // concerned with, then the open windows.
+  std::string StateText(const std::string& path) const {
+    static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+        {kPresentOnWorkspace, "PresentOnWorkspace"}, {kPresentOnDepot, "PresentOnDepot"},
+        {kNewRevisionAvailable, "NewRevisionAvailable"}, {kCheckedOut, "CheckedOut"}, {kLocked, "Locked"},
+        {kMarkedForAdd, "MarkedForAdd"}, {kMarkedForDelete, "MarkedForDelete"}, {kHintModified, "HintModified"},
+        {kHintMissing, "HintMissing"}, {kHintExtra, "HintExtra"}, {kRepoLinkFaulted, "RepoLinkFaulted"}};
+    const auto file = AliceNode(path);
+    if (!file) return path + ": no such file in the workspace\n" + OpenWindows();
+    const std::int32_t flags = file->Flags();
+    std::string text = path + ": 0x" + QString::number(flags, 16).toStdString();
+    for (const auto& [bit, name] : kNames)
+      if (flags & bit) text += std::string(" ") + name;
+    return text + "\n" + OpenWindows();
   }
   std::vector<std::string> Headers() const {
     std::vector<std::string> texts;
@@ -71,10 +99,13 @@
     auto* row = RowOf(view, path);
     return row ? row->Content().Text().toStdString() : "<no row>";
   }
-  // Ok on the change-list chooser, which then shows the progress of its request.
-  void ConfirmChooser(bool lock = false) {
+  // Ok on the change-list chooser, which then shows the progress of its request; a failure on the
+  // way names the command.
+  void ConfirmChooser(const std::string& command, bool lock = false) {
+    SCOPED_TRACE("change-list chooser of: " + command);
     AddFileOpsToCL* chooser = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (chooser = FindTopLevel<AddFileOpsToCL>()) != nullptr; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return (chooser = FindTopLevel<AddFileOpsToCL>()) != nullptr; }, 60000))
+        << OpenWindows();
     EXPECT_EQ(chooser->parentWidget(), window_.get());
     if (lock) chooser->findChild<QCheckBox*>("chkLock")->setChecked(true);
     chooser->findChild<QPushButton*>("btnOk")->click();
@@ -129,9 +160,10 @@
   ReconcileWorkspaceView& extra = Open(kExtra);
   Select(extra, "/new.txt");
   ASSERT_TRUE(SendKey(extra, Qt::Key_A, Qt::ControlModifier));
-  ConfirmChooser();
-  ASSERT_TRUE(WaitFor([&] { return (Flags("/new.txt") & kMarkedForAdd) != 0; }, 60000));
-  ASSERT_TRUE(WaitFor([&] { return Headers()[kExtra] == "Not on server repository  "; }, 60000));
+  ConfirmChooser("mark for add");
+  ASSERT_TRUE(WaitFor([&] { return (Flags("/new.txt") & kMarkedForAdd) != 0; }, 60000)) << StateText("/new.txt");
+  ASSERT_TRUE(WaitFor([&] { return Headers()[kExtra] == "Not on server repository  "; }, 60000))
+      << ::testing::PrintToString(Headers());
   EXPECT_EQ(Label(Open(kExtra), "/new.txt"), "<no row>");
 
   // 3. Missing: "Mark for delete" on the folder row marks only the file missing below it.
@@ -141,8 +173,9 @@
   QAction* markForDelete = missing.ContextMenu()->findChild<QAction*>("InDepthWorkspaceView_Menu_MarkForDelete");
   ASSERT_TRUE(markForDelete);
   markForDelete->trigger();
-  ConfirmChooser();
-  ASSERT_TRUE(WaitFor([&] { return (Flags("/src/b.txt") & kMarkedForDelete) != 0; }, 60000));
+  ConfirmChooser("mark for delete");
+  ASSERT_TRUE(WaitFor([&] { return (Flags("/src/b.txt") & kMarkedForDelete) != 0; }, 60000))
+      << StateText("/src/b.txt");
   EXPECT_FALSE(Flags("/src/a.txt") & kMarkedForDelete);
   EXPECT_FALSE(Flags("/src/c.txt") & kMarkedForDelete);
 
@@ -150,19 +183,25 @@
   ReconcileWorkspaceView& modified = Open(kModified);
   Select(modified, "/src/a.txt");
   ASSERT_TRUE(SendKey(modified, Qt::Key_E, Qt::ControlModifier));
-  ConfirmChooser(true);
+  ConfirmChooser("mark for edit with a lock", true);
   ASSERT_TRUE(
-      WaitFor([&] { return (Flags("/src/a.txt") & (kCheckedOut | kLocked)) == (kCheckedOut | kLocked); }, 60000));
+      WaitFor([&] { return (Flags("/src/a.txt") & (kCheckedOut | kLocked)) == (kCheckedOut | kLocked); }, 60000))
+      << StateText("/src/a.txt");
 
   // 5. Not at the latest revision: Ctrl+S syncs c.txt to bobby's revision and its row leaves.
   ReconcileWorkspaceView& notLatest = Open(kNotLatest);
   Select(notLatest, "/src/c.txt");
   ASSERT_TRUE(SendKey(notLatest, Qt::Key_S, Qt::ControlModifier));
-  WaitForProgressToEnd();
-  ASSERT_TRUE(WaitFor([&] { return (Flags("/src/c.txt") & kNewRevisionAvailable) == 0; }, 60000));
+  {
+    SCOPED_TRACE("progress of: sync to the latest revision");
+    WaitForProgressToEnd();
+  }
+  ASSERT_TRUE(WaitFor([&] { return (Flags("/src/c.txt") & kNewRevisionAvailable) == 0; }, 60000))
+      << StateText("/src/c.txt");
   EXPECT_EQ(workspacetest::ReadBytes(AliceFile("/src/c.txt")), "c, second\n");
   EXPECT_EQ(Label(Open(kNotLatest), "/src/c.txt"), "<no row>");
-  ASSERT_TRUE(WaitFor([&] { return Headers()[kNotLatest] == "Not at the latest revision  "; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Headers()[kNotLatest] == "Not at the latest revision  "; }, 60000))
+      << ::testing::PrintToString(Headers());
 
   // 6. "Show active file operations" on the root: the operations of every repository under "/".
   ReconcileWorkspaceView& all = Open(kAll);
